When a text in the indicator table fails conversion, calcularAcumulat stops with the form half updated. The sums of indicators 7 and 11, and some running values, may already be new while the rest still date from the previous run, so the page shows totals that contradict each other. A run that raises a conversion error should leave the table's fields exactly as they were. The same error should still reach the caller, and a run that succeeds should write the same values to the same fields, in the same order, as it does today.

calcularAcumulat mixes computing with writing. It calls calcularDerivado for indicator 7 and then for indicator 11, and each call writes one sum per year as soon as it has it. After that it walks the indicators, and for each year it reads the indicator's own field and the previous year's running field, adds the two and writes the result straight away. Any of these steps can throw, because TextoACentimos and TextoAEntero raise an error for text that is not a number. Whatever was written before the throw stays in the form.

A small case shows the damage. Suppose ind52017 holds "2", ind62017 holds "3" and ind122017 holds "abc". Under the present lines, the first call to calcularDerivado writes "5,00" to ind72017 and also handles the remaining years of indicator 7. The second call converts "abc" for 2017 and throws. The loop over the running values never starts, so acumind72017 keeps whatever the previous run left there. The form then shows a new yearly sum beside an old running value, and nothing on the page says which of the two is right.

The other conversion gives a similar result. Indicator 33 is a Bandera, so if ind332019 holds "x", TextoAEntero throws at that year. By then both derived sums, the running values of the 32 indicators before it, and acumind332017 and acumind332018 have been written. acumind332019 and the later years of indicator 33 are still the old ones. How much of the table is fresh depends only on where the bad text happens to sit in the loop.

The cause is that the form's fields also serve as the working memory. The running loop reads back the field that its previous step wrote, and indicator 7 is read back from the field that calcularDerivado wrote. So the fix has to give the computation its own storage. I want three phases: read every indicator's text into memory, compute the derived sums and the running values there, and write to the form only when all the values exist. A conversion error can then occur only in the second phase, before the first call to escribir.

I considered carrying on past a bad text, finishing the other indicators and raising the error at the end. That updates more fields, but it still leaves new and old values side by side, and it needs a rule for the running values that come after the bad year. I also considered remembering the old texts and putting them back when something throws. On a live form that would mean extra writes to fields that may have handlers attached, just to return to the starting point. Not writing at all is simpler and easier to reason about.

For the storage I use a small private class, TablaTextos, with one string per indicator and year. It turns an indicator number and a year into array positions in one place, so the loops can keep counting from 1 and from kPrimerAnyIndicador as they do now. One instance holds the indicators' own texts and another holds the running values. Both are local to a call, so nothing is carried over from one run to the next.

The table holds texts and not cents, and that is deliberate. Today each running value that is not a flag goes through CentimosATexto and is then read back through TextoACentimos for the next year, and CentimosATexto keeps 15 significant digits. If I carried the sum forward as an integer, a very large amount could come out differently in later years. Keeping the formatted text and converting it again gives the same chain of values as now.

The range rule needs the same care. leerIndicador treats a number beyond the form's range as empty, and it does so for a field that this very run has just written as well as for the indicators' own fields. If the two parts of indicator 7 add up to a number of 17 whole digits, that sum is written to its field, yet it counts as empty for the running value. I therefore keep the full text in memory and apply the rule at the moment a text is used, in textoContado. The full sum is still what gets written, and it still counts as empty afterwards.

With the storage separate, the rule for a single running value can become a function of its own, valorAcumulado. It takes the kind, the year, the indicator's own text and the previous running text. The flag behaviour does not change: the first year keeps the raw sum, a BanderaCero turns any positive sum into "0" in later years, and the other flags cap at "1". For a Bandera with "1" in 2017 and "1" in 2018, the present lines write "1" and then, from a sum of 2, "1" again, and the new lines produce the same two texts.

The derived sums now matter in two phases, once to compute them and once to write them. Repeating the numbers 7, 5, 6 and 11, 12, 13 in both would invite a mismatch, so I put them in one short constant list, kSumasDerivadas, which both loops walk. The case where both parts are empty still gives an empty sum, and a single empty part still counts as 0 in TextoACentimos.

The order of the conversions stays the same too: indicator 7 by year, indicator 11 by year, and then the running values by indicator and year. So when several texts are bad, the first failure is the one that surfaces today, and the exception passes through calcularAcumulat untouched. The order of the writes is also kept, with the derived sums first and the running values after them. That matters if a field of the form reacts to being written, which is probably the case for at least some of them.

What changes between reading and writing is that every indicator's own field is read before anything is written, and the running fields are no longer read at all. On a plain map that makes no difference to the values. On the real form it would differ only if a derived or running field altered the text it was given, and I should check that no field does so. The guarantee covers conversion errors; if escribir itself failed halfway through, the fields already written would remain, as they do now.

The signature of calcularAcumulat stays as it is, and so does the documented promise that a flag text that is no integer raises a conversion error. The existing tests expect that exception as a praxa::PraxaError, and they will still get it. The comment at the top of the source describes the sums being written first and the running values built afterwards, which stops being true, so it has to describe the new sequence. The comment above calcularAcumulat needs the same correction.

A test should fill the map with old values in ind72017, acumind72017 and a few other running fields, put "abc" in ind122017, expect the exception and then compare the whole map with a copy taken beforehand. A second case with "x" in ind332019 covers a failure at the very end of the computation, where the present code has written nearly everything. A successful run should also be pinned down, with a flag set in two consecutive years and a derived sum whose running value uses the new sum, as well as one sum beyond the range that is written but counts as empty in its running value.

@@ -1,8 +1,10 @@
 /*
  * Computes the indicator table from a fixed list of 33 numbered indicators, each with a kind, and
- * an optional label. Field names come from the indicator number and year. calcularAcumulat first
- * writes the derived sums 7 = 5 + 6 and 11 = 12 + 13 for each year, and then builds each
- * indicator's running value year by year from its own value and the previous year's running value.
+ * an optional label. Field names come from the indicator number and year. calcularAcumulat reads
+ * the indicators into memory and computes there the derived sums 7 = 5 + 6 and 11 = 12 + 13 for
+ * each year, and then each indicator's running value year by year from its own value and the
+ * previous year's running value. It writes the fields only when every value is known, so that a
+ * text that fails conversion leaves the form as it was.
  * Flags are added as integers and capped by kind, while amounts and quantities are added in cents.
  * The checks and labels serve the form's exit rules and the mandatory-field messages.
  */
@@ -12,8 +14,10 @@
 #include "foundation/text/Errors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,6 +63,36 @@
     {33, T::Bandera, nullptr},
 }};
 
+// A derived indicator and the two indicators that it adds up.
+struct SumaDerivada {
+    int total;
+    int primero;
+    int segundo;
+};
+
+// In the order in which the sums are computed and written.
+constexpr std::array<SumaDerivada, 2> kSumasDerivadas = {{{7, 5, 6}, {11, 12, 13}}};
+
+// One text per indicator and year, held in memory while the table is computed. Indicators count
+// from 1 and years from kPrimerAnyIndicador, as in the field names.
+class TablaTextos {
+public:
+    std::string& en(int numero, int anyo) { return textos_[fila(numero)][columna(anyo)]; }
+    const std::string& en(int numero, int anyo) const {
+        return textos_[fila(numero)][columna(anyo)];
+    }
+
+private:
+    static std::size_t fila(int numero) { return static_cast<std::size_t>(numero - 1); }
+    static std::size_t columna(int anyo) {
+        return static_cast<std::size_t>(anyo - kPrimerAnyIndicador);
+    }
+
+    std::array<std::array<std::string, kUltimoAnyIndicador - kPrimerAnyIndicador + 1>,
+               kNumIndicadores>
+        textos_;
+};
+
 // Endings of the names of indicators 30 to 33.
 constexpr std::array<const char*, 4> kReduirQue = {" el consum d'aigua", " el consum d'energia",
                                                    " les emissions de CO2", " els residus"};
@@ -68,28 +102,70 @@
     return TextoACentimos(campos.leer(nombre));
 }
 
-// An indicator's text as the running values read it: a number beyond the form's
+// A text of the table as the sums count it: a number beyond the form's
 // range (a damaged file, named when it was opened) counts as empty, so that it
 // neither stops the computation at every exit nor wraps round.
-std::string leerIndicador(const FieldTexts& campos, const std::string& nombre) {
-    std::string texto = campos.leer(nombre);
-    if (ClasificarNumero(texto) == ValorNumerico::FueraDeRango) {
-        texto.clear();
-    }
-    return texto;
-}
-
-// One write per year, from 2017 to 2023. Empty is written only when both parts are empty;
-// otherwise both texts go through TextoACentimos and their cent sum is formatted.
-void calcularDerivado(const FieldTexts& campos, int total, int primero, int segundo) {
+std::string textoContado(const std::string& texto) {
+    return ClasificarNumero(texto) == ValorNumerico::FueraDeRango ? std::string() : texto;
+}
+
+// The indicators' own texts, exactly as the fields hold them.
+TablaTextos leerIndicadores(const FieldTexts& campos) {
+    TablaTextos valores;
+    for (int n = 1; n <= kNumIndicadores; ++n) {
+        for (int anyo = kPrimerAnyIndicador; anyo <= kUltimoAnyIndicador; ++anyo) {
+            valores.en(n, anyo) = campos.leer(nombreIndicador(n, anyo));
+        }
+    }
+    return valores;
+}
+
+// One sum per year, from 2017 to 2023, stored in place of the text read for the total. It is empty
+// only when both parts are empty; otherwise both texts go through TextoACentimos and their cent
+// sum is formatted.
+void calcularDerivado(TablaTextos& valores, const SumaDerivada& suma) {
     for (int anyo = kPrimerAnyIndicador; anyo <= kUltimoAnyIndicador; ++anyo) {
-        const std::string a = leerIndicador(campos, nombreIndicador(primero, anyo));
-        const std::string b = leerIndicador(campos, nombreIndicador(segundo, anyo));
-        const std::string valor = a.empty() && b.empty()
-                                      ? std::string()
-                                      : CentimosATexto(TextoACentimos(a) + TextoACentimos(b));
-        campos.escribir(nombreIndicador(total, anyo), valor);
-    }
+        const std::string a = textoContado(valores.en(suma.primero, anyo));
+        const std::string b = textoContado(valores.en(suma.segundo, anyo));
+        valores.en(suma.total, anyo) =
+            a.empty() && b.empty() ? std::string()
+                                   : CentimosATexto(TextoACentimos(a) + TextoACentimos(b));
+    }
+}
+
+// One running value, from the indicator's own text and the previous year's running text (empty in
+// the first year). For flags, the first year keeps the raw sum. Afterwards, BanderaCero turns any
+// positive sum into "0", and the other flag kinds cap sums of 2 or more at "1". For example,
+// Bandera 1 in 2017 and 1 in 2018 gives "1" and then s = 2, which becomes "1".
+std::string valorAcumulado(TipoIndicador tipo, int anyo, const std::string& propio,
+                           const std::string& anterior) {
+    if (!esBandera(tipo)) {
+        return CentimosATexto(TextoACentimos(propio) + TextoACentimos(anterior));
+    }
+    const std::int64_t s = TextoAEntero(propio) + TextoAEntero(anterior);
+    if (anyo == kPrimerAnyIndicador) {
+        return std::to_string(s);
+    }
+    if (tipo == T::BanderaCero) {
+        return s > 0 ? "0" : std::to_string(s);
+    }
+    return s < 2 ? std::to_string(s) : "1";
+}
+
+// Years go upwards because each year adds to the running text of the year before. That text is
+// carried on as formatted, not as cents, so that it counts just as its field would.
+TablaTextos calcularAcumulados(const TablaTextos& valores) {
+    TablaTextos acumulados;
+    for (int n = 1; n <= kNumIndicadores; ++n) {
+        const TipoIndicador tipo = indicador(n).tipo;
+        std::string anterior;
+        for (int anyo = kPrimerAnyIndicador; anyo <= kUltimoAnyIndicador; ++anyo) {
+            const std::string propio = textoContado(valores.en(n, anyo));
+            acumulados.en(n, anyo) = valorAcumulado(tipo, anyo, propio, anterior);
+            anterior = textoContado(acumulados.en(n, anyo));
+        }
+    }
+    return acumulados;
 }
 
 } // namespace
@@ -148,37 +224,23 @@
     return nombreSolo(numero) + ", any " + std::to_string(anyo) + kDinsTaula;
 }
 
-// The derived sums come first, so their running values use this run's sums. Years go upwards
-// because each year reads the running field the previous step has just written.
+// The derived sums come first, so their running values use this run's sums. Every conversion
+// happens before the first write: a text that fails it throws with all the fields untouched.
 void calcularAcumulat(const FieldTexts& campos) {
-    calcularDerivado(campos, 7, 5, 6);
-    calcularDerivado(campos, 11, 12, 13);
+    TablaTextos valores = leerIndicadores(campos);
+    for (const SumaDerivada& suma : kSumasDerivadas) {
+        calcularDerivado(valores, suma);
+    }
+    const TablaTextos acumulados = calcularAcumulados(valores);
+
+    for (const SumaDerivada& suma : kSumasDerivadas) {
+        for (int anyo = kPrimerAnyIndicador; anyo <= kUltimoAnyIndicador; ++anyo) {
+            campos.escribir(nombreIndicador(suma.total, anyo), valores.en(suma.total, anyo));
+        }
+    }
     for (int n = 1; n <= kNumIndicadores; ++n) {
-        const TipoIndicador tipo = indicador(n).tipo;
-        for (int anyo = kPrimerAnyIndicador; anyo <= kUltimoAnyIndicador; ++anyo) {
-            const std::string propio = leerIndicador(campos, nombreIndicador(n, anyo));
-            const std::string anterior =
-                anyo == kPrimerAnyIndicador
-                    ? std::string()
-                    : leerIndicador(campos, nombreAcumuladoIndicador(n, anyo - 1));
-            std::string valor;
-            // For flags, the first year keeps the raw sum. Afterwards, BanderaCero turns any
-            // positive sum into "0", and the other flag kinds cap sums of 2 or more at "1". For
-            // example, Bandera 1 in 2017 and 1 in 2018 gives "1" and then s = 2, which is written
-            // as "1".
-            if (esBandera(tipo)) {
-                const std::int64_t s = TextoAEntero(propio) + TextoAEntero(anterior);
-                if (anyo == kPrimerAnyIndicador) {
-                    valor = std::to_string(s);
-                } else if (tipo == T::BanderaCero) {
-                    valor = s > 0 ? "0" : std::to_string(s);
-                } else {
-                    valor = s < 2 ? std::to_string(s) : "1";
-                }
-            } else {
-                valor = CentimosATexto(TextoACentimos(propio) + TextoACentimos(anterior));
-            }
-            campos.escribir(nombreAcumuladoIndicador(n, anyo), valor);
+        for (int anyo = kPrimerAnyIndicador; anyo <= kUltimoAnyIndicador; ++anyo) {
+            campos.escribir(nombreAcumuladoIndicador(n, anyo), acumulados.en(n, anyo));
         }
     }
 }
